The stamp tests fix no literal day number after March 2000 for a valid date, although stored stamps reach 2225. A leap year rule that gets 2100 or 2200 wrong would pass, and later dates would get wrong day numbers. DaysInMonth has no check here either. Please pin down both across the years a stamp can store, so that ordering stays trustworthy.

The literal days in the KnownDays table include 1-1-1900 as 2, 1-1-1970 as 25569, 3-14-1995 as 34772 and 3-1-2000 as 36586. The last value already proves that 2000 has a February 29, and 25569 for 1970 proves that 1900 has none. The five entries after it, such as month 13 of 1994, compare StampDayNumber with DayNumberOfDate. They pin the rollover, but an error in the leap year rule that both functions share would cancel out.

That leaves the century years ahead. The year byte counts from 1970 and can hold 255, so a stamp reaches 2225 and passes both 2100 and 2200, neither of which is a leap year. Suppose a rule made every fourth year after 1970 a leap year. The four literals above would still hold, but 3-1-2100 would come out as 73111 instead of 73110, and 12-31-2225 as 119072 instead of 119070. I have no reason to think the program does this, since the header promises the Gregorian calendar for DaysInMonth. The point is that these checks would not notice it.

I add literal days to the same table, because literals do not depend on the function under test. 2-29-2000 must give 36585, one less than the existing 36586. For 2100 I need the whole group: 2-28 gives 73109, and both 2-29 and 3-1 give 73110, because the missing day rolls to March 1. The entry for 2-29-2100 alone would prove little, since the wrong rule also gives 73110 for it; only 3-1-2100 exposes the mistake. 3-1-2200 gives 109634 and covers the second century year. 12-31-2225 with the time 23:59:59 gives 119070, which also shows that a late hour does not push the number to the next day.

For DaysInMonth I want plain expectations first: the twelve lengths of 1995, then February in ordinary, leap and century years. After that, a walk over all 256 year bytes and twelve months ties the two functions together. It builds the stamp for the first of each month, turns it into text and then into a day number, and compares that with a running total that starts at 25569 and grows by DaysInMonth. A single wrong day number breaks the match at the month where it appears, and a single wrong month length breaks it at the comparison after that month. I prefer this to comparing DayNumberOfDate with itself for neighbouring months, because it follows the path a stored stamp really takes.

The walk stops at the first mismatch, because every later month would probably fail for the same reason and bury the useful message. After the last month the total must be 119071, one more than the table's number for 12-31-2225. Months outside 1 to 12 stay out of the DaysInMonth checks, since the header defines the function only for that range. Nothing in the program has to change, and the existing cases keep their expected values.

@@ -95,7 +95,13 @@
       {"0:00:00   1-1-1900", 2},
       {"0:00:00   1-1-1970", 25569},
       {"9:05:07   3-14-1995", 34772},
+      {"0:00:00   2-29-2000", 36585},    // 2000 is a leap year, 2100 and 2200 are not
       {"0:00:00   3-1-2000", 36586},
+      {"0:00:00   2-28-2100", 73109},
+      {"0:00:00   2-29-2100", 73110},    // no such day: March 1
+      {"0:00:00   3-1-2100", 73110},
+      {"0:00:00   3-1-2200", 109634},
+      {"23:59:59   12-31-2225", 119070},  // the last calendar day a stamp can hold
       {"0:00:00   13-1-1994", DayNumberOfDate(1995, 1, 1)},    // month 13: January next year
       {"0:00:00   3-0-1995", DayNumberOfDate(1995, 2, 28)},    // day 0: last day before
       {"0:00:00   0-1-1995", DayNumberOfDate(1994, 12, 1)},    // month 0: December before
@@ -110,6 +116,30 @@
   for (const Case& c : cases) EXPECT_EQ(StampDayNumber(c.text), c.day) << c.text;
 }
 
+TEST(DaysInMonth, FollowsTheGregorianCalendar) {
+  const int32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int32_t month = 1; month <= 12; ++month) {
+    EXPECT_EQ(DaysInMonth(1995, month), lengths[month - 1]) << month;
+  }
+  for (int32_t year : {1900, 1970, 2100, 2200, 2225}) EXPECT_EQ(DaysInMonth(year, 2), 28) << year;
+  for (int32_t year : {1972, 1996, 2000, 2224}) EXPECT_EQ(DaysInMonth(year, 2), 29) << year;
+}
+
+TEST(DaysInMonth, AddsUpToTheDayNumbersOfEveryStoredYear) {
+  // The first of each month, for all 256 year bytes. The walk stops at the first mismatch, since
+  // every later month would be off as well.
+  int32_t day = 25569;  // 1-1-1970
+  for (int year = 0; year <= 255; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const std::string text =
+          StampText(StampBytes(0, 0, 0, 1, static_cast<uint8_t>(month), static_cast<uint8_t>(year)));
+      ASSERT_EQ(StampDayNumber(text), day) << text;
+      day += DaysInMonth(1970 + year, month);
+    }
+  }
+  EXPECT_EQ(day, 119071);  // 1-1-2226
+}
+
 // A day number takes no date style: it orders the dates whichever style shows them.
 TEST(DateStyle, DayNumbersOrderLikeTheDatesInEitherStyle) {
   // Here 1-2-1990 is January 2 and 2-1-1990 is February 1; reading them day first would reverse
